The relay server entered in the settings is kept exactly as typed or pasted. An address copied with a scheme, a path or stray spaces is not the "host" or "host:port" that the setting stands for, and a CA file written as "~/…" names no real file. Such entries should be stored as a plain host or host:port and a path in the home directory, so that they work as entered.

setRelayServer compares host and caFile with the current members, assigns both unchanged and stores both unchanged. The setting is meant to hold "host" or "host:port", with an empty value for the built-in relay, but nothing in this function brings the entry into that form. People tend to paste such an address from a browser or a message, so a scheme, a trailing slash or a space easily comes along. The CA file has a similar problem: "~/" is a shell convention, and Qt's file classes do not expand it, so such a path is looked up below a directory literally called "~".

I want to normalise both values at the top of the setter, before the comparison. The members, the settings file and any listener of relayServerChanged then agree on one form. Cleaning up only when the values are read would leave the raw text in the file, and other parts of the program open that file through their own QSettings, so they could still pick up the raw text. The settings dialog calls this setter, but doing the work here keeps the rule next to the stored value instead of in one widget. Two small helpers beside prepareOwnerOnlyFile are enough, because neither needs any state of the class.

For example, take the host " https://relay:443/ " and the CA file "~/certs/ca.pem", with /home/user as the home directory. At present both strings go into the members and the file as they are, including the spaces and the tilde. With the new behaviour the host becomes "relay:443" and the CA file becomes "/home/user/certs/ca.pem". A host "relay:443" with "/etc/ssl/ca.pem" comes out identical to what went in, so entries that are already plain are stored as before.

Comparing after normalisation also decides when the signal fires. If "relay:443" is already set with the same CA file, entering "https://relay:443/" changes nothing, so it neither writes nor emits. Two empty strings stay empty and still select the default. An entry that consists only of a scheme also ends up empty and therefore means the default relay, which I accept because it names no host. I expand only a leading "~/": a relative path keeps its present meaning, and "~name/" would need a lookup of another account. Trimming does mean that a CA file name that really ends in a space can no longer be entered, which seems a fair price for tolerating pasted text.

The key names and the value type in the settings file do not change. Tests should pin down the pasted address, the expanded home path, a plain pair that passes through untouched, and the missing signal when a differently written entry means the current relay. It still has to be checked whether the dialog validates its fields before it calls the setter, since a strict check there would reject these entries first.

@@ -33,6 +33,28 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         file.setPermissions(kOwnerOnly);
+}
+
+// A relay address as typed or pasted, reduced to "host" or "host:port":
+// without surrounding white space, scheme and path.
+QString relayAddress(const QString& entered) {
+    QString address = entered.trimmed();
+    const auto scheme = address.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        address.remove(0, scheme + 3);
+    const auto path = address.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        address.truncate(path);
+    return address;
+}
+
+// A CA file as typed or pasted: without surrounding white space, and with a
+// leading "~/" replaced by the home directory (Qt does not expand it).
+QString relayCAPath(const QString& entered) {
+    const QString path = entered.trimmed();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -132,12 +154,14 @@
 }
 
 void AppSettings::setRelayServer(const QString& host, const QString& caFile) {
-    if (host == m_relayHost && caFile == m_relayCAFile)
+    const QString address = relayAddress(host);
+    const QString caPath = relayCAPath(caFile);
+    if (address == m_relayHost && caPath == m_relayCAFile)
         return;
-    m_relayHost = host;
-    m_relayCAFile = caFile;
-    store(Key::relayHost, host);
-    store(Key::relayCAFile, caFile);
+    m_relayHost = address;
+    m_relayCAFile = caPath;
+    store(Key::relayHost, address);
+    store(Key::relayCAFile, caPath);
     emit relayServerChanged();
 }
 
